The engine benchmarks only time the chip 2 transfer, so a slowdown in loading the bundle or detecting the adapter goes unnoticed. Also measure what the host spends until the update is offered, with the program read from memory and from a file.

The comment at the head of the benchmarks describes two measurements: the engine's whole path and the least any host must do. Both run the chip 2 images, and neither is meant to tell what happens before the first slice. That earlier part is real work, because the loader finds, checks and measures the bundle in the last 512 KiB of the executable, and the engine then scans for the adapter and asks for its status and version. If any of that becomes slower, no figure shows it.

I add a benchmark of its own, BM_EngineOfferUpdate, instead of widening the timed part of the transfer benchmark. Mixing the two would spoil the per-slice figures, since a one-off cost would be spread over the slices. EngineRig's constructor already goes through loading, plugging in the adapter and scanning, and its ready member tells whether Update was offered, so timing the construction measures this start without a second set-up. Calling the loader alone would be narrower, but it would miss detection. The figure does include making the rig's objects and starting the link's threads, which probably add a little.

The timer stops as soon as the rig exists, so the check and the destruction, which has to end those threads, stay out of the figure. If the release is not ok or the rig is not ready, the benchmark reports "the update was not offered" and leaves the loop, so a failed start never passes for a fast one. Recording is off, because writing a recording is no part of this question. I choose microseconds as the unit, since one start is probably well under a few milliseconds.

Today no result covers the start, whichever way the program is read. With the new benchmark, from_file 0 constructs the rig over the bytes in memory and from_file 1 over the release's file, and each gives its own row. The gap between the two rows is roughly the cost of the file layer during loading. A check should confirm that both rows finish without the error text. The head comment also has to mention the third measurement.

@@ -2,7 +2,9 @@
 // executable, the progress record, the state machine, the link, the simulated adapter's answer
 // through the loop) beside the least any host must do on the same loop and adapter. Both run
 // this release's chip 2 images (8,192 and 262,144 bytes) on the virtual clock with no latency,
-// so nothing waits and the time is all the host's.
+// so nothing waits and the time is all the host's. A third benchmark times what comes before the
+// slices, on the same clock and adapter: the bundle loaded, the adapter detected, the update
+// offered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -283,6 +285,28 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// From nothing to an offered update: the rig made, which loads the bundle and detects the
+// adapter. Its destruction is not timed. range(0): 1 loads from a file, 0 from memory.
+void BM_EngineOfferUpdate(benchmark::State& state) {
+  const Release& release = TheRelease();
+  const bool fromFile = state.range(0) != 0;
+  for (auto _ : state) {
+    auto rig = std::make_unique<EngineRig>(release, fromFile, /*record=*/false);
+    state.PauseTiming();
+    if (!release.ok || !rig->ready) {
+      state.SkipWithError("the update was not offered");
+      break;
+    }
+    rig.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EngineOfferUpdate)
+    ->ArgName("from_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RawLoopBaseline(benchmark::State& state) {
   const Release& release = TheRelease();
   const std::vector<IspReport> reports = PreparedChip2Reports(release);
